A looping particle effect with more than 400 living particles shows only its newest ones. Its older particles disappear partway through their lives, so a dense confetti loop blinks out in full colour and never reaches its fade.

Such a loop should show particles of every age, up to the end of their lifetime, while an effect still draws no more than 400 particles at once. The same particles must stay chosen from frame to frame so that nothing flickers, and a crowded confetti loop should keep all its colours. Bursts, and loops within the limit, should look as they do now.

AddParticles picks a contiguous range of particle numbers, from first to last. For a loop, first starts at last minus the ceiling of rate times lifetime, minus one more, which reaches back just past the oldest particle that can still be alive. Then, for both modes, first is raised to at least last - kMaxParticles. That second step causes the problem, because in a loop a particle's number is also its age order: the lowest numbers are the oldest. Raising first therefore removes exactly the particles nearest the end of their lives.

Take a loop with rate 1000 and lifetime 1, five seconds after Play, with 5000 particles emitted. The first calculation gives 3999, and the limit then raises it to 4600. Particle 4600 was born at 4600.5 / 1000, so its age is 0.3995 seconds. Every older particle is missing, although the newest of them has about 0.6 seconds left to live. The effect looks as if its lifetime were 0.4 seconds, but without the ending that a real lifetime of 0.4 would have.

Confetti shows this most clearly. Its alpha stays full while t is below 0.7 and falls to zero only after that, where t is presumably the age as a fraction of the lifetime. In the example, pieces are dropped at about t = 0.4, so they vanish at full opacity and the fade never runs. Other styles that fade or change size with age would be cut short in the same way.

A burst does not have this problem. Its particles are all born at time 0, so they share one age and it does not matter which of them the limit leaves out. I keep the present rule there: the last 400 numbers, with a step of one.

For loops I thin the living particles evenly instead of cutting off the old end. The number that can be alive at once is the ceiling of rate times lifetime, and the step is (living - 1) / kMaxParticles + 1 in integer division. With 1000 living particles the step is 3. The loop then starts at 3999, which is already a multiple of 3. That particle is just past its lifetime at 1.0005 seconds, so the oldest one to show is 4002, at 0.9975 seconds. Counting on to 4998 gives 333 particles, spread over the whole lifetime.

The chosen particles have to be the same in every frame. If the step counted from the oldest living particle, the selection would shift each time that particle changed, and the effect would flicker. So I round the starting number up to a multiple of the step, which means a particle is chosen purely by its own number. Once chosen, it stays chosen until it dies, as long as rate and lifetime are not changed. This also fits the contract in the header, where each path follows from the particle's number and the effect's clock, so a replay still draws the same picture.

The boundary at exactly 400 needs care. The range reaches one number further back than the living count, and deriving the step from that wider range would halve a loop that fits today. With rate 400 and lifetime 1 at five seconds, the present code starts at 1600. The new code has a step of 1 and starts at 1599, whose age is 1.00125 seconds, so it is already too old to show. Both draw particles 1600 to 1999. The limit also still holds for larger loops, because a window of one lifetime contains at most 400 multiples of the step.

Thinning has a side effect on confetti. The colour comes from i modulo the six entries of the confetti array, and with a step of 3 every drawn i is a multiple of 3, so only two of the six colours would appear. A step of 6 would leave just one. I index by i / drawn.step instead, which counts the drawn particles and cycles through all six. With a step of 1 this is the same index as before, so bursts and smaller loops keep their colours.

I considered raising kMaxParticles, but its comment says that more particles only cost fill, and a higher limit would just move the cut-off to a denser loop. Squeezing each particle's life into the part that fits would change the timing the designer set. Even thinning can draw fewer than 400, as with the 333 above, and I accept that slightly lower density because each particle then finishes its life. The early return for a loop with a rate of zero or less stays in AddParticles, ahead of the selection.

A test should drive a loop at rate 1000 and lifetime 1, then check that at most 400 particles are drawn and that some are near the end of their life. Advancing by a small step should keep the same particles, apart from births and deaths. A confetti loop at that rate should show all six colours. A loop at exactly 400 living particles and a burst larger than 400 should give the same quads as today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMaxParticles = 400;     // per effect; more would only cost fill on llvmpipe
+// Drawn at once per effect; more would only cost fill on llvmpipe. A fuller loop is thinned to it.
+constexpr int kMaxParticles = 400;
 constexpr float kParticleSize = 0.2f;  // units across at scale 1, when born
 constexpr float kGravity = 4;          // units per second squared
 constexpr float kPi = 3.14159265358979f;
@@ -43,6 +44,34 @@
     return dir * speed * age - Vec3(0, 0.5f * kGravity * scale * age * age, 0);
 }
 
+// Which of an effect's particles are drawn: every `step`-th number from `first` up to, but not
+// including, `last`.
+struct DrawnParticles {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+DrawnParticles ChooseDrawn(const ParticleEffect& effect) {
+    DrawnParticles drawn;
+    drawn.last = effect.Emitted();
+    if (effect.mode == ParticleEffect::Mode::Burst) {
+        // All are of one age, so it does not matter which ones the limit leaves out.
+        drawn.first = std::max(0, drawn.last - kMaxParticles);
+        return drawn;
+    }
+    // Particle i was born at (i + 0.5) / rate; only the ones younger than their lifetime show.
+    int living = static_cast<int>(std::ceil(effect.rate * effect.lifetime));
+    // Too many are thinned evenly over all ages. Leaving out the oldest instead would make every
+    // particle vanish in the middle of its life.
+    drawn.step = (living - 1) / kMaxParticles + 1;
+    // Steps count from particle 0, not from the oldest one alive, so a particle once drawn is
+    // drawn until it dies.
+    int oldest = std::max(0, drawn.last - living - 1);
+    drawn.first = (oldest + drawn.step - 1) / drawn.step * drawn.step;
+    return drawn;
+}
+
 }  // namespace
 
 void AddSprite(const SpriteRenderer& sprite, BillboardAxes axes, QuadBatch& out) {
@@ -59,13 +88,8 @@
     Vec3 origin = o.Position();
     float scale = std::abs(o.LossyScale().x);
     float now = effect.PlayTime();
-    int first = 0, last = effect.Emitted();
-    if (effect.mode == ParticleEffect::Mode::Loop) {
-        if (effect.rate <= 0) return;
-        // Particle i was born at (i + 0.5) / rate; only the ones younger than their lifetime show.
-        first = std::max(0, last - static_cast<int>(std::ceil(effect.rate * effect.lifetime)) - 1);
-    }
-    first = std::max(first, last - kMaxParticles);
+    if (effect.mode == ParticleEffect::Mode::Loop && effect.rate <= 0) return;
+    const DrawnParticles drawn = ChooseDrawn(effect);
     // Confetti in the game's bright colours.
     const Color confetti[] = {{1, 0.76f, 0.03f, 1},     {0.93f, 0.25f, 0.48f, 1}, {0.15f, 0.65f, 0.6f, 1},
                               {0.56f, 0.36f, 0.85f, 1}, {0.3f, 0.76f, 0.97f, 1},  {1, 1, 1, 1}};
@@ -87,7 +111,7 @@
         AddFacing(origin + Vec3(0, 0.3f * scale, 0), Vec2(0.8f * scale * breath), axes, glow,
                   QuadBatch::Shape::Rounded, out, {0.25f, 0.25f, 0, 0});
     }
-    for (int i = first; i < last; ++i) {
+    for (int i = drawn.first; i < drawn.last; i += drawn.step) {
         float born =
             effect.mode == ParticleEffect::Mode::Loop ? (static_cast<float>(i) + 0.5f) / effect.rate : 0;
         float age = now - born;
@@ -135,7 +159,8 @@
             }
             case Style::Confetti: {
                 offset = ParticleOffset(i, age * 1.4f, scale * 1.2f) + Vec3(0, 1.2f * age * scale, 0);
-                Color pick = confetti[static_cast<size_t>(i) % std::size(confetti)];
+                // Counted among the drawn ones, so that a thinned loop keeps all the colours.
+                Color pick = confetti[static_cast<size_t>(i / drawn.step) % std::size(confetti)];
                 c = Color(Vec3(pick), c.a * (t < 0.7f ? 1 : (1 - t) / 0.3f));
                 shape = QuadBatch::Shape::Solid;
                 size *= 0.7f;
